In the print window, "Print Selected Job From Database" answers every failure with "Please Select Job Name", even when the job database cannot be read. A user who has picked a job is told to pick one and never learns the real reason. That prompt should appear only when the lookup finds no systems. An unreadable database should be reported as "Print List of Jobs in Database" already does. For both buttons, a failure while building the report should say that the report could not be built, and why. After a failed open or read, the next attempt should open the database afresh.

In printSelectedJob one try block covers opening the job database, the query, the empty check and the report builder. Its handler catches std::exception without a name and always shows kSelectJob. The empty case is itself signalled by throwing std::runtime_error("no systems") into that same handler. So a harmless condition, a job with nothing to print, and a real fault, a database that cannot be opened, reach the user as the same text, and the reason carried by the exception is lost.

That text is actively misleading when the database is the problem. load swallows the same failure without a message, so the user sees a combo with no jobs in it, types a name by hand, presses the button and is asked to select a job. Nothing on that path hints that the file is locked or missing. printJobList, which does the same kind of work, shows the exception text with a Critical icon, so the window already has a wording for this situation and the selected-job report simply does not use it.

printJobList has a smaller version of the same fault. Its try block also holds buildJobListReport, so an exception from the builder is announced as "The job database could not be read: ", although the rows have arrived by then. If I only copied that handler into printSelectedJob, I would replace one wrong diagnosis with another. The distinction has to be made where the failure happens, which means separating the reading step from the building step.

There is a second problem around records_. In load, records_ is assigned before jobNames runs. If the open succeeds and jobNames throws, the window keeps a JobRecords whose read has just failed. Both report functions open the database only when records_ is null, so they go on using that object. Whether it can recover depends on the implementation behind it, but a connection to a damaged or replaced file probably does not, and then the user has to close the window and open it again before a retry can work.

I want one helper for the sequence that load and the two report functions share: open if null, read, and on failure reset the pointer and throw a distinct exception type. The reader is passed as a lambda, because jobNames returns a different type from systemsWithJob and jobs, and a template with a deduced return type covers them. Everything stays in the anonymous namespace of this source file, with records_ passed by reference, so the class declaration does not change and no other file is involved.

The exception type, JobReadError, derives from std::runtime_error and carries the text of the error it replaces. A second helper chooses the sentence: a JobReadError is shown after "The job database could not be read: ", and any other exception after "The report could not be built: ", both with MsgIcon::Critical. I considered two catch clauses in each function instead, but they would be identical in both places, and wording kept twice can let the two buttons disagree.

In printSelectedJob the empty case no longer needs an exception. The document pointer starts out null and is filled only when there are rows, so a null pointer after the try block means that there is nothing to print. Only then does kSelectJob appear, as before without an icon, and the function still returns before showReport and before the window closes. Because the check sits after the try block, the BusyCursor guard has already ended when the message box opens, and that holds for the failure messages too.

Take a lookup text of "Lot 12" and a systemsWithJob call that throws with the text "database is locked". Under the present lines the user gets "Please Select Job Name". Under the new lines the box reads "The job database could not be read: database is locked", records_ is null afterwards, and a second press calls openJobRecords again. If "Lot 12" is readable but has no systems, the rows are empty and the answer is "Please Select Job Name" both before and after.

For the job list, suppose jobs returns normally and buildJobListReport throws "bad value". Today the user reads "The job database could not be read: bad value" and goes looking for a fault in the file. With the change the text is "The report could not be built: bad value", and records_ is kept, since the read itself was fine. When jobs throws, the sentence stays exactly what it is now.

One order of events deserves a decision: the prompt text is still in the combo and the database cannot be read. Asking for a job first would be pointless there, because the list is empty for the same reason, so the read failure wins. load itself stays quiet, as its comment promises. That comment also says that the list is left as far as it got, which is not quite right: jobNames returns a complete vector or throws, so a failure leaves no entries at all, and I correct the wording. load also clears records_ first, so that it still opens the database anew instead of reusing an object.

exportSelectedJob needs no new logic. It passes records_.get() to exportJob, which opens the job database itself when the pointer is null. After a failed read in load it now receives null rather than the object that failed, so the export benefits from the fresh open as well. I only make its comment say when the pointer is null. How exportJob words its own failures is its own affair, and I leave that alone.

A test can put its own records in place through setJobRecordsFactory and check the recorded messages. It should pin the text and the Critical icon for a failing factory and for a failing systemsWithJob, and the plain prompt for an empty result. It should also use a factory whose first object fails in jobNames and whose second works, and expect the selected-job report to come out without reopening the window. Any existing check that expects the prompt for an unreadable database describes the fault itself and would have to follow.

@@ -1,14 +1,17 @@
 /*
  * Builds the print window and wires its four action buttons to the report builders and the job
  * export. load fills the job combo from the job database and preselects the job the main window
- * shows. The JobRecords opened there is kept in records_ and reused by later actions, which open
- * it themselves when it is still null. Each report goes to the ports as a screen preview or a
- * printer job, depending on the checked output option.
+ * shows. The JobRecords opened there is kept in records_ and reused by later actions. When load or
+ * a report fails to open or read it, it is dropped, and the next action opens the job database
+ * again. Each report goes to the ports as a screen preview or a printer job, depending on the
+ * checked output option.
  */
 #include "reports/frmprint.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/application.h"
 #include "reports/db_reports.h"
@@ -23,6 +26,35 @@
 namespace {
 constexpr const char* kSelectJob = "Please Select Job Name";
 constexpr const char* kOutputGroup = "output";
+constexpr const char* kReadFailed = "The job database could not be read: ";
+constexpr const char* kBuildFailed = "The report could not be built: ";
+
+// The job database could not be opened or read, as opposed to a report that could not be built
+// from the rows it gave.
+class JobReadError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Returns what read gets from the job records, which are opened first when records is null. A
+// failure drops the records, so that the next action opens the job database again, and is thrown
+// on as JobReadError with the same text.
+template <class Read>
+auto readRecords(Application& app, std::unique_ptr<report::JobRecords>& records, Read read) {
+  try {
+    if (!records) records = report::openJobRecords(app);
+    return read(*records);
+  } catch (const std::exception& e) {
+    records.reset();
+    throw JobReadError(e.what());
+  }
+}
+
+// Tells the user why a report from the job database did not come out.
+void showFailure(Window& window, const std::exception& e) {
+  const bool reading = dynamic_cast<const JobReadError*>(&e) != nullptr;
+  window.message(std::string(reading ? kReadFailed : kBuildFailed) + e.what(), MsgIcon::Critical);
+}
 }  // namespace
 
 FrmPrint::FrmPrint(Application& app)
@@ -52,11 +84,14 @@
   optoutput[0].initChecked(true);
   cmbjob.clearItems();
   cmbjob.setTextQuiet(kSelectJob);
-  // A job database that cannot be read leaves the list as far as it got,
-  // without a message.
+  // A job database that cannot be read leaves the list empty, without a
+  // message. The reports made from it open it again and tell the reason
+  // when that fails too.
+  records_.reset();
   try {
-    records_ = report::openJobRecords(app());
-    for (std::string& name : records_->jobNames()) cmbjob.addItem(std::move(name));
+    auto names = readRecords(app(), records_,
+                             [](report::JobRecords& records) { return records.jobNames(); });
+    for (std::string& name : names) cmbjob.addItem(std::move(name));
   } catch (const std::exception&) {
   }
   // The job the main window shows is the one most likely to be printed.
@@ -94,13 +129,17 @@
   std::shared_ptr<report::Document> doc;
   try {
     BusyCursor busy(ports());
-    if (!records_) records_ = report::openJobRecords(app());
-    auto rows = records_->systemsWithJob(design().printLookupText);
-    // No such job (the prompt still in the box) or a job without systems:
-    // there is nothing to print.
-    if (rows.empty()) throw std::runtime_error("no systems");
-    doc = report::buildPipingReport(app(), rows);
-  } catch (const std::exception&) {
+    const auto rows = readRecords(app(), records_, [this](report::JobRecords& records) {
+      return records.systemsWithJob(design().printLookupText);
+    });
+    if (!rows.empty()) doc = report::buildPipingReport(app(), rows);
+  } catch (const std::exception& e) {
+    showFailure(*this, e);
+    return;
+  }
+  // No such job (the prompt still in the box) or a job without systems:
+  // there is nothing to print.
+  if (!doc) {
     message(kSelectJob);
     return;
   }
@@ -112,10 +151,11 @@
   std::shared_ptr<report::Document> doc;
   try {
     BusyCursor busy(ports());
-    if (!records_) records_ = report::openJobRecords(app());
-    doc = report::buildJobListReport(app(), records_->jobs());
+    const auto rows = readRecords(app(), records_,
+                                  [](report::JobRecords& records) { return records.jobs(); });
+    doc = report::buildJobListReport(app(), rows);
   } catch (const std::exception& e) {
-    message(std::string("The job database could not be read: ") + e.what(), MsgIcon::Critical);
+    showFailure(*this, e);
     return;
   }
   // Unlike the other two reports, this one leaves the print window open.
@@ -124,7 +164,8 @@
 
 void FrmPrint::exportSelectedJob() {
   design().printLookupText = cmbjob.text();
-  // records_ may be null here; exportJob then opens the job database itself for this one export.
+  // records_ is null here when the window's last open or read of the job database failed; exportJob
+  // then opens the job database itself for this one export.
   report::exportJob(*this, records_.get(), design().printLookupText);
 }
 
